When a screenshot cannot be taken, `CaptureWindow` just returns false, so a missing PNG in a Wine check run explains nothing. A bad window handle, an empty client area, a failed screen copy, an incomplete pixel read and an unwritable file all look the same.

Each failed capture should put one line on standard error with the step that failed, the error code or the sizes or system message that go with it, and the path of the missing file. Successful captures should stay silent, and the return values should not change.

`CaptureWindow` and the functions under it can fail in several unrelated ways, and each one collapses into the same `false`. `GetClientRect` and `ClientToScreen` share one condition, the size test returns directly, `SaveBitmap` returns when `rows != height`, and `Save` returns when `_wfopen` gives null or when the write or close goes wrong. The Wine check only counts a saved screenshot when the result is true, so a failure shows up there as a number that is too low. The knowledge of what went wrong exists only at the point of failure, and it is thrown away there.

That is why I report inside these functions and not in the caller. The return type has to stay `bool`, because the check uses it as a condition, and an error code passed out through it would need a different signature. By the time the caller could ask `GetLastError`, cleanup calls may have overwritten the value, and `errno` is a separate channel anyway. Standard error is a reasonable target for a check program, since it keeps the lines apart from anything written to standard output.

One small helper, `ReportFailure`, takes the path, what failed and the cause, so all messages have one shape. The cause differs by step. The window and drawing calls give a Win32 error number, the file calls give `std::strerror(errno)`, and the two size problems give the sizes themselves. For `GetDIBits` I print the rows read against the rows wanted, because that comparison is what the code tests, and I would not rely on the last error being meaningful after a partial read. The path goes last in the line: it is a wide string printed through `%ls`, and a character that the current code page lacks could cut the output short. In that order the reason should still come through.

Take a null window handle and the path `shot-main.png`. Today `GetClientRect` fails and the function returns false without a word. With the change it still returns false, but standard error holds `no screenshot: GetClientRect failed (error 1400): shot-main.png`, where 1400 is the Win32 code for an invalid window handle. For a minimised window, whose client rectangle is normally empty, the line reads `no screenshot: client area is empty (0 x 0): shot-main.png`. `GetClientRect` and `ClientToScreen` need separate conditions so that the message can name the right one.

The bitmap needs more care. At present the result of `CreateCompatibleBitmap` is not checked. If it is null, `SelectObject` has nothing to select, and `BitBlt` may still succeed against the default bitmap of the memory context. The failure would then surface only when the pixels are read, and the message would blame `GetDIBits`. So I report the null bitmap right after the creation call, while its error is fresh, and make `copied` false in that case. The capture could not have succeeded without a bitmap, so the outcome is the same, and the cleanup after the copy still runs.

A failed `BitBlt` is reported before `SelectObject` and `DeleteDC` run, for the same reason of a fresh error number. The condition there also requires a non-null bitmap, so that one failure does not produce two lines.

In `Save`, the write and the close become two results. A failed write is reported before `fclose`, which may change `errno`. A failed close is reported only when the write succeeded, because a close that fails after a bad write adds no new information. The file is still closed in both cases, and the return value is still true only when both steps succeed.

A test should pin down that a null handle, an empty client area and a path in a missing directory each return false and print exactly one line naming the right step. A successful capture should return true and print nothing. The failures of `BitBlt` and `CreateCompatibleBitmap` are hard to provoke on purpose, so those branches need careful reading instead.

@@ -7,10 +7,18 @@
 #include "windows/check/screen_shot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on stderr why there is no screenshot at path. The path comes last: a character that the
+// code page lacks may cut the line short, and the reason must survive that.
+void ReportFailure(const std::wstring& path, const char* what, const std::string& cause) {
+  std::fprintf(stderr, "no screenshot: %s (%s): %ls\n", what, cause.c_str(), path.c_str());
+}
 
 // A PNG with stored (uncompressed) deflate blocks: no library needed, and any
 // viewer opens it.
@@ -54,9 +62,16 @@
     Chunk(file, "IDAT", data);
     Chunk(file, "IEND", {});
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+      ReportFailure(path, "cannot open the file", std::strerror(errno));
+      return false;
+    }
     const bool written = std::fwrite(file.data(), file.size(), 1, out) == 1;
-    return std::fclose(out) == 0 && written;
+    // Reported before fclose, which may change errno.
+    if (!written) ReportFailure(path, "cannot write the file", std::strerror(errno));
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) ReportFailure(path, "cannot close the file", std::strerror(errno));
+    return closed && written;
   }
 
  private:
@@ -97,7 +112,10 @@
                              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // A partial read fails the save instead of writing an incomplete image.
-  if (rows != height) return false;
+  if (rows != height) {
+    ReportFailure(path, "GetDIBits did not read all rows", std::to_string(rows) + " of " + std::to_string(height));
+    return false;
+  }
 
   // Each PNG row: filter type 0, then RGB (the bitmap's rows are BGR).
   std::vector<BYTE> rgbRows;
@@ -117,18 +135,37 @@
   // The client area: without a window manager nobody draws the caption.
   RECT rect{};
   POINT origin{0, 0};
+  if (!GetClientRect(window, &rect)) {
+    ReportFailure(path, "GetClientRect failed", "error " + std::to_string(GetLastError()));
+    return false;
+  }
   // ClientToScreen of (0, 0) gives the client origin in screen coordinates.
-  if (!GetClientRect(window, &rect) || !ClientToScreen(window, &origin)) return false;
+  if (!ClientToScreen(window, &origin)) {
+    ReportFailure(path, "ClientToScreen failed", "error " + std::to_string(GetLastError()));
+    return false;
+  }
   OffsetRect(&rect, origin.x, origin.y);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    ReportFailure(path, "client area is empty", std::to_string(width) + " x " + std::to_string(height));
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (bitmap == nullptr) {
+    ReportFailure(path, "CreateCompatibleBitmap failed", "error " + std::to_string(GetLastError()));
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // The copy comes from the screen, so any window covering this one is captured instead.
-  const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+  // The copy comes from the screen, so any window covering this one is captured instead. Without a
+  // bitmap BitBlt could still succeed, on the default bitmap of the memory context.
+  const bool copied =
+      bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+  // Reported before the cleanup, which may overwrite the last error.
+  if (bitmap != nullptr && !copied) {
+    ReportFailure(path, "BitBlt failed", "error " + std::to_string(GetLastError()));
+  }
   // The bitmap must not stay selected into a device context when GetDIBits reads it in SaveBitmap.
   SelectObject(memory, old);
   DeleteDC(memory);
